WritePng opens its target before it knows whether the image can become a PNG. Opening truncates the file, so when libpng rejects the image, for instance one wider than its default limit, the call returns false and the earlier snapshot at that path is already gone. A write that stops half way, as on a full disk, leaves a cut-off PNG behind. Several tests ignore the result, so neither case would be noticed. An image that cannot be encoded should leave the file at the path untouched, and a write that fails part way should not leave a broken picture there. Successful writes must stay the same.

WritePng calls std::fopen with "wb" before it creates any libpng structure. That mode truncates an existing file at once, so from that line on the earlier content is lost, whatever happens next. Everything that can go wrong in libpng comes after this point: creating the structures, setting the header and compressing the rows. Each of these failures ends in a false return, but by then the file has already been damaged.

The cause is that encoding and file output are interleaved. png_init_io hands the open FILE to libpng, which writes to it as it produces bytes. The function therefore cannot finish encoding first and then decide whether the file should be touched at all. Reordering a few statements does not help as long as libpng writes straight into the target.

This matters because of how the function is used. Some tests call WritePng without looking at its result, among them the editor host support and the message window test. The graph test support both writes snapshots and reads golden pictures with ReadPng, through a variable named path in both calls. If a golden picture is regenerated over the old one and the encoding fails, the reference is lost, and a caller that drops the result does not find out.

A concrete input is an image of 1000001 by 1 pixels with the matching number of words, written to a path that already holds a good PNG. With its default settings libpng accepts at most 1000000 columns, so png_set_IHDR raises an error. Today the file has been truncated by then and not even the PNG signature has been written, so the call returns false and leaves 0 bytes at the path. With the new order the encoder fails in memory, WritePng returns false, and the file keeps every byte it had.

A second input is an ordinary image whose PNG takes 40000 bytes, on a disk with room for only part of that. Today the call returns false and a PNG with its end missing stays on the disk. Under the new code the write comes up short or the flush fails, the file is closed and removed, and the call still returns false. The content from before is lost in both versions, because the file has to be truncated for writing. What improves is that nobody later opens half a picture and takes it for a snapshot.

I split the work into two steps. EncodePng keeps the existing libpng sequence but collects its output in a std::vector of png_byte. WriteWholeFile then opens the path and writes that vector. WritePng joins the two with &&, so the file is opened only if the encoder has returned true. Its signature stays as Headless.h declares it, and a caller still gets one bool.

The other obvious design is a temporary file beside the target that is renamed over it at the end. It would also save the old content when the disk fills up, which is a real advantage. However, it needs a second file name and write permission in the folder, and the rename replaces a symbolic link at the path instead of writing through it. That is more new behaviour than a snapshot helper should take on. Encoding in memory still writes through the same path in the same way, and covers the failures that depend on the image itself.

The memory cost is modest. A full 1920 by 1080 window in 8-bit RGB is 6220800 bytes of raw samples, and the compressed form of a user interface picture is normally far smaller. The encoder also holds only the compressed output, since the rows are still handed over one by one.

The write callback needs care because libpng is C code. Growing the vector can throw, and an exception must not travel through libpng's frames. AppendBytes therefore catches it, leaves the handler, and only then calls png_error, which goes back to the setjmp point by longjmp. Jumping out of the catch block itself would skip the end of the handler, so a plain bool carries the failure out of it. The only other local there is a pointer, so the jump skips no destructor.

The flush callback looks superfluous, but it is necessary. When png_set_write_fn gets a null flush function, a libpng built with flush support falls back to its own, which treats the I/O pointer as a FILE. Here that pointer is a vector, so such a flush would be undefined behaviour. FlushNothing exists for that reason, and its comment says so, because otherwise someone would be tempted to replace it with nullptr.

The vector lives in WritePng's frame, outside the function that calls setjmp. EncodePng only gets a pointer to it and never changes that pointer, so its value is still reliable after a longjmp. After a failure the vector may hold the first part of a PNG, but WritePng does not use it in that case. In WriteWholeFile I keep the flush before success is reported, because FileCloser drops the result of fclose, and I close the file before std::remove, since some systems refuse to remove an open file. If std::fopen itself fails, nothing is removed, because the file there was never ours to damage.

For successful writes the PNG settings and the order of the libpng calls stay the same, and only the destination of the bytes differs, so the resulting file should be byte for byte what it is now. One small shift is that a path that cannot be opened is now discovered only after encoding, which costs some time but gives the same false. The comment at the top of the file should state the new order, since that order is what the guarantee depends on.

A test should write a small valid image, then write the 1000001 by 1 image to the same path, expect false, and check with ReadPng that the first picture still reads back with its pixels. It should also check that the same oversized image creates no file at a fresh path. A 2 by 3 image with 6 words, written with and without alpha, covers the normal path. The full-disk case is harder to pin down portably. I would not aim it at a device file such as /dev/full, because a test run as root would really remove that node, so a small size-limited file system is the safer way to check it.

@@ -1,10 +1,12 @@
-// PNG snapshots through libpng, the one place that includes it.
+// PNG snapshots through libpng, the one place that includes it. A picture is encoded in memory before
+// its file is opened, so one that cannot be encoded leaves the file at its path alone.
 
 #include "platform/headless/driver/Headless.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace headless
@@ -21,19 +23,38 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-} // namespace
+// libpng's write callback: appends to the vector that png_set_write_fn was given.
+void AppendBytes(png_structp png, png_bytep data, size_t size)
+{
+    auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = false;
+    try
+    {
+        bytes->insert(bytes->end(), data, data + size);
+        stored = true;
+    }
+    catch (const std::exception&)
+    {
+        // Reported below: no exception may pass through libpng, which is C, and png_error leaves by
+        // longjmp, which must not happen inside a handler.
+    }
+    if (!stored)
+    {
+        png_error(png, "No memory for the encoded picture");
+    }
+}
 
-bool WritePng(const Image& image, const std::string& path, bool withAlpha)
+// Does nothing, but must be given: in place of a null flush callback libpng takes its own, which
+// would use the vector as a FILE.
+void FlushNothing(png_structp /*png*/) {}
+
+// Appends the whole PNG to `bytes`. On failure they may hold a part of it, which is of no use.
+bool EncodePng(const Image& image, bool withAlpha, std::vector<png_byte>* bytes)
 {
     // At() indexes without a bounds check, so the vector must hold exactly width times height
     // words: a 2 by 3 image needs 6.
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
-    {
-        return false;
-    }
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file)
     {
         return false;
     }
@@ -54,7 +75,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, bytes, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -79,8 +100,36 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Makes `bytes` the content of the file at `path`. A file that cannot be opened stays as it is; one
+// that cannot be written to the end is removed, so that no cut-off picture is left behind.
+bool WriteWholeFile(const std::string& path, const std::vector<png_byte>& bytes)
+{
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+    {
+        return false;
+    }
     // Flushing brings out errors still hidden in stdio's buffer, such as a full disk.
-    return std::fflush(file.get()) == 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+        std::fflush(file.get()) == 0)
+    {
+        return true;
+    }
+    // Closed first, as some systems refuse to remove an open file.
+    file.reset();
+    std::remove(path.c_str());
+    return false;
+}
+
+} // namespace
+
+bool WritePng(const Image& image, const std::string& path, bool withAlpha)
+{
+    std::vector<png_byte> bytes;
+    return EncodePng(image, withAlpha, &bytes) && WriteWholeFile(path, bytes);
 }
 
 bool ReadPng(const std::string& path, Image* image)
